Some label texts print past the text area when they are long. An extra line that the user typed, the "confirms the following QSO(s):" line, and the station call with its "via" manager can all run over the right edge, towards the next label. A long call without a manager runs left over "To Radio:".

Keep these texts inside the label's text area by printing them smaller where needed. Calls in the heading must stay complete. The other lines should stay readable, and end in an ellipsis if they are still too long. Texts that already fit must print as before.

The label has a fixed text area. `grid_.TextWidth` is meant to run from a label's left edge to the end of its text, and the choice of usable positions on a page probably relies on that width. The drawing code does not keep that promise for every text. Several strings go out at a fixed point size, and nothing compares their width with the space they have.

Three texts can exceed the area on the right. The own-call line joins `texts_.OwnCall.trimmed()` to a fixed English sentence and draws it from `xDate`. The extra lines `Linia1` and `Linia2` are drawn from `xDate` exactly as typed. The heading with a manager starts at `xUtc` and places the station, a gap and the manager one after the other, without looking at `xR`.

The heading without a manager fails on the other side. It is right-aligned at `xR`, so a long call grows to the left and finally covers "To Radio: ", which starts at the label's left edge. The right edge is correct there, but the two texts can overprint. So I need a left limit for that case as well as a right one.

Some numbers show the effect. Take a text area of 620 pixels and an extra line that measures 700 pixels at 8 points. At present it is drawn at 8 points and ends 80 pixels past the text area. With the new code the width falls roughly in proportion to the size: about 656 pixels at 7.5 points and about 613 at 7 points. The line is therefore printed at 7 points, complete and inside the area.

The heading behaves the same way. At 254 dots per inch `X(18)` is 180 pixels, so a heading with a manager has 440 pixels in an area of 620. Suppose the station measures 250 pixels at 10 points, the " via " gap 70 and the manager 180. Today that makes 500 pixels, and the manager ends 60 pixels past `xR`. The new code tries 9.5 points (475 pixels), then 9 (450), and settles on 8.5, where the heading takes about 425 pixels.

The obvious alternative for the extra lines is to wrap them. I decide against it because `BottomRuleY` subtracts one `h_` for every extra line, and the room for QSO rows ends at that rule. Wrapped lines would take rows away from the QSOs, raise the number of labels in a run, and on a low label could push the rule into the QSO table. A smaller font leaves the number of extra lines and their spacing alone, so the rule stays where it is.

Clipping at the right edge would be simpler still, but it loses text without any sign on the paper. For a callsign that is the worst outcome, because a shortened call may still look valid and send the card to another station. So the heading is never cut. `FitHeading` goes down in half points as far as it takes, and its only stop is at half a point, which no real pair of calls should reach.

The own-call line and the extra lines are ordinary prose, and there readability matters more than completeness. `FitLine` stops at `MinTextPoints`, which is 5. If the text is still too wide at that size, `CutToWidth` takes characters off the end until the rest plus an ellipsis fits. The ellipsis tells the user that the line is too long. The loop removes both halves of a surrogate pair together, so no broken character is left before the ellipsis.

The word "via" needs care once the heading can shrink. It is drawn on its own in a smaller regular font, inside a gap measured as " via " in the bold heading font. If only the calls became smaller, the gap would narrow while "via" kept its 8 points, and it would run into the manager. `DrawHeading` therefore scales the font of "via" and both of its offsets by the same factor as the heading.

Texts that fit must come out as they do today. At 10 points the scale is exactly 1, so "via" keeps 8 points, its 1.5 mm horizontal offset and its 0.5 mm vertical offset. Both fitting loops test the width before they reduce the size, and the comparison is strict, so a text exactly as wide as its room is left alone. The drawing order of station, manager and "via" does not change either.

The own-call line and the extra lines are the same on every label of a run. I fit them once in `Start`, where the page canvas is already open and `h_` is measured, and keep the results in `ownLine_` and `extraLines_`. The filter that drops blank extra lines moves there too, so `BottomRuleY` only counts the stored lines instead of rebuilding the list for each label. The heading differs between stations, so it is measured for each label.

Font state is the easiest thing to get wrong here. `DrawFitted` leaves the canvas at the size of the fitted line, so the 8-point font has to be set again after the own-call line, before the column headings are drawn. After the extra lines only the rule follows, which uses the pen and not the font, and `DrawQslLabel` sets its font again at the start of the next label. In `Start` the height `h_` and the width of "To Radio: " are measured before any fitting changes the font.

One detail follows from keeping the extra lines as typed: blanks at the end of a line count towards its width, so such a line can shrink slightly sooner than its visible text requires. I accept that, because trimming would alter the text that is passed to the canvas. A fitted text also keeps its top at the usual height, so a smaller line simply leaves a little more space below it.

Tests should pin down that a long extra line is drawn in a smaller font with its width inside the text area, and that a very long one is drawn at 5 points and ends in an ellipsis. A long station with a long manager should end at or before the right edge with both calls complete, and a long call without a manager should start to the right of "To Radio: ". A run with short texts should still give 8 and 10 points, and the number of labels should be the same with a long extra line as with a short one.

@@ -21,6 +21,42 @@
     f.bold = bold;
     f.underline = underline;
     return f;
+}
+
+constexpr double TextPoints = 8;     // the label's running text
+constexpr double HeadingPoints = 10; // the station and its manager
+constexpr double MinTextPoints = 5;  // running text is not made smaller than this
+constexpr double PointStep = 0.5;
+
+// A line of running text as it goes on the label.
+struct TFittedLine {
+    QString Text;
+    double Points = TextPoints;
+};
+
+// The start of the text that fits into room with an ellipsis after it, in the
+// canvas's current font.
+QString CutToWidth(const Canvas &canvas, QString text, int room)
+{
+    const QString dots = QStringLiteral("…");
+    while (!text.isEmpty() && canvas.textWidth(text + dots) > room)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text + dots;
+}
+
+// The text in the largest size that fits into room; one too long even for the
+// smallest size is cut. Leaves the canvas with the font of the result.
+TFittedLine FitLine(Canvas &canvas, const QString &text, int room)
+{
+    TFittedLine line{text, TextPoints};
+    canvas.setFont(LabelFont(line.Points));
+    while (line.Points > MinTextPoints && canvas.textWidth(text) > room) {
+        line.Points -= PointStep;
+        canvas.setFont(LabelFont(line.Points));
+    }
+    if (canvas.textWidth(text) > room)
+        line.Text = CutToWidth(canvas, text, room);
+    return line;
 }
 
 // One print run: the page, the label counter and the measures every label shares.
@@ -52,8 +88,17 @@
         printer_.BeginDoc();
         run_.Pages = 1;
         Canvas &canvas = prn_.PageCanvas();
-        canvas.setFont(LabelFont(8));
+        canvas.setFont(LabelFont(TextPoints));
         h_ = canvas.textHeight(QStringLiteral("A"));
+        toRadioWidth_ = canvas.textWidth(QStringLiteral("To Radio: "));
+        // These lines are the same on every label, so they are fitted once.
+        ownLine_ = FitLine(canvas,
+                           texts_.OwnCall.trimmed() + QStringLiteral(" confirms the following QSO(s):"),
+                           grid_.TextWidth);
+        extraLines_.clear();
+        for (const QString *line : {&texts_.Linia1, &texts_.Linia2})
+            if (!line->trimmed().isEmpty())
+                extraLines_.push_back(FitLine(canvas, *line, grid_.TextWidth));
     }
 
     // The labels of one station and kind: as many as its QSOs need.
@@ -87,23 +132,59 @@
     int FirstRowOffset() const { return Y(2) + h_ + Y(3) + Y(4) + h_ + Y(0.4f) + Y(0.4f); }
     // Top of the "PSE/TNX QSL" note at the bottom of the label.
     int NoteY(int labelY) const { return labelY + grid_.Wysokosc - h_ - Y(0.6f); }
-    // The extra lines that are not blank, top to bottom, right above the note.
-    std::vector<const QString *> ExtraLines() const
-    {
-        std::vector<const QString *> lines;
-        for (const QString *line : {&texts_.Linia1, &texts_.Linia2})
-            if (!line->trimmed().isEmpty())
-                lines.push_back(line);
-        return lines;
-    }
     // The rule over the extra lines and the note.
-    int BottomRuleY(int labelY) const { return NoteY(labelY) - int(ExtraLines().size()) * h_ - Y(0.4f); }
+    int BottomRuleY(int labelY) const { return NoteY(labelY) - int(extraLines_.size()) * h_ - Y(0.4f); }
     // QSO rows that end above the rule over the bottom lines; at least one,
     // so that a sheet of tiny labels still moves on.
     int QsoRowsPerLabel() const
     {
         const int room = BottomRuleY(0) - FirstRowOffset();
         return std::max(1, h_ > 0 ? room / h_ : 1);
+    }
+
+    void DrawFitted(int x, int y, const TFittedLine &line)
+    {
+        prn_.PageCanvas().setFont(LabelFont(line.Points));
+        prn_.TextOutAt(x, y, line.Text);
+    }
+
+    // The size at which the station, and its manager if any, fit into room.
+    // Calls are never cut: a shortened one could be somebody else's.
+    static double FitHeading(Canvas &canvas, const QString &station, const QString &manager, int room)
+    {
+        const auto width = [&](double points) {
+            canvas.setFont(LabelFont(points, true));
+            int sum = canvas.textWidth(station);
+            if (!manager.isEmpty())
+                sum += canvas.textWidth(QStringLiteral(" via ")) + canvas.textWidth(manager);
+            return sum;
+        };
+        double points = HeadingPoints;
+        while (points > PointStep && width(points) > room)
+            points -= PointStep;
+        return points;
+    }
+
+    // The station beside "To Radio:": at the right edge when it stands alone,
+    // from the UTC column on when a manager follows it.
+    void DrawHeading(Canvas &canvas, int x0, int yTop, const QString &station, const QString &manager)
+    {
+        const int xR = x0 + grid_.TextWidth;
+        const int xLeft = x0 + (manager.isEmpty() ? toRadioWidth_ : X(18));
+        const double points = FitHeading(canvas, station, manager, xR - xLeft);
+        canvas.setFont(LabelFont(points, true));
+        if (manager.isEmpty()) {
+            prn_.TextOutRight(xR, yTop, station);
+            return;
+        }
+        const int stationWidth = canvas.textWidth(station);
+        prn_.TextOutAt(xLeft, yTop, station);
+        prn_.TextOutAt(xLeft + stationWidth + canvas.textWidth(QStringLiteral(" via ")), yTop, manager);
+        // The small "via" shrinks with the gap it stands in.
+        const float scale = float(points / HeadingPoints);
+        canvas.setFont(LabelFont(TextPoints * scale));
+        prn_.TextOutAt(xLeft + stationWidth + X(1.5f * scale), yTop + Y(0.5f * scale),
+                       QStringLiteral("via"));
     }
 
     void DrawQslLabel(const QString &stationCall, TLabelKind kind, const QString &manager,
@@ -116,7 +197,7 @@
         }
         const int n = positions_[slot_ - 1];
         Canvas &canvas = prn_.PageCanvas();
-        canvas.setFont(LabelFont(8));
+        canvas.setFont(LabelFont(TextPoints));
         const int x0 = grid_.LabelColumnX(n);
         const int labelY = grid_.LabelRowY(n);
         const int xDate = x0 + X(0), xUtc = x0 + X(18), xBand = x0 + X(27), x2X = x0 + X(37),
@@ -126,8 +207,8 @@
         const int yTop = labelY + Y(2);
         prn_.TextOutAt(xDate, yTop + Y(0.5f), QStringLiteral("To Radio: "));
         int y = yTop + h_ + Y(3);
-        prn_.TextOutAt(xDate, y,
-                       texts_.OwnCall.trimmed() + QStringLiteral(" confirms the following QSO(s):"));
+        DrawFitted(xDate, y, ownLine_);
+        canvas.setFont(LabelFont(TextPoints));
         y += Y(4);
         const bool dayFirst = texts_.DateQslFrm == 2 || texts_.DateQslFrm == 4;
         prn_.TextOutAt(xDate, y, dayFirst ? QStringLiteral("Date (d-m-y)") : QStringLiteral("Date (y-m-d)"));
@@ -149,26 +230,15 @@
             run_.PrintedLogIds.push_back(q->LogId);
         }
 
-        canvas.setFont(LabelFont(10, true));
-        const QString station = stationCall.trimmed();
-        if (manager.isEmpty()) {
-            prn_.TextOutRight(xR, yTop, station);
-        } else {
-            const int stationWidth = canvas.textWidth(station);
-            prn_.TextOutAt(xUtc, yTop, station);
-            prn_.TextOutAt(xUtc + stationWidth + canvas.textWidth(QStringLiteral(" via ")), yTop, manager);
-            canvas.setFont(LabelFont(8));
-            prn_.TextOutAt(xUtc + stationWidth + X(1.5f), yTop + Y(0.5f), QStringLiteral("via"));
-        }
-
-        canvas.setFont(LabelFont(8, true, true));
+        DrawHeading(canvas, x0, yTop, stationCall.trimmed(), manager);
+
+        canvas.setFont(LabelFont(TextPoints, true, true));
         prn_.TextOutRight(xR, NoteY(labelY),
                           kind == TLabelKind::Pse ? QStringLiteral("PSE QSL") : QStringLiteral("TNX QSL"));
-        canvas.setFont(LabelFont(8));
         const int rule = BottomRuleY(labelY);
         int yLine = rule + Y(0.4f);
-        for (const QString *line : ExtraLines()) {
-            prn_.TextOutAt(xDate, yLine, *line);
+        for (const TFittedLine &line : extraLines_) {
+            DrawFitted(xDate, yLine, line);
             yLine += h_;
         }
         canvas.drawLine(QPoint(xDate, rule), QPoint(xR, rule));
@@ -181,6 +251,9 @@
     TLabelGrid grid_;
     TLabelRun run_;
     std::vector<int> positions_; // label numbers of a page that lie on the sheet
+    TFittedLine ownLine_;        // "... confirms the following QSO(s):"
+    std::vector<TFittedLine> extraLines_; // those not blank, top to bottom, right above the note
+    int toRadioWidth_ = 0;
     int h_ = 0;
     size_t slot_ = 0;            // 1-based index into positions_ of the last label
 };
